The board picture tests check too little of what the picture promises. Keeping entries without a link is checked only for a picture that never had a report, and keeping them while the exchange is silent only for slot 0. The stored row count is not checked, and slot positions are checked only for slots 15 and 7. Please cover the kept entries after a report, the return to normal comparison once the exchange reports again, the slots drawn per model, the row count, and every slot's position at several window heights. Existing checks must stay.

The board picture has a small contract: it compares the reported boards with the configured ones, it keeps its entries when there is nothing new to compare, and it places its slots by a row count. The present tests touch each of these parts, but mostly through one or two sample slots. A regression that spares those samples would go unnoticed, so I want the tests to cover the contract itself.

The largest gap concerns a missing link. The present check calls `Compare` on a new picture without a link and expects every entry to be `kNotReported` with empty text. Those are the entries of creation. An implementation that wiped all entries whenever the link is absent would leave exactly the same state and would pass. The check therefore cannot tell keeping from clearing.

To tell them apart, the picture needs something worth keeping. I continue the same test with `Reporting({4})`, take a copy of the picture, reset the link to a default `EditorLinkView`, and compare again. `Compare` must return true, and slot 0 must still have the text `Name(5)` and the state `kDiffers`. With an implementation that clears, slot 0 would have an empty text and `kNotReported`, which passes the present lines and fails the new ones.

The case of a link that is present but silent is in better shape, because it already starts from a real report. It looks only at slot 0, however. The test's name speaks of the entries in general, so a loop that overwrote slots 1 to 15 before returning false would satisfy it. Copying the picture after the report and comparing all entries after the silent call closes that hole without my having to spell out what each of the other slots shows.

Two more situations belong with the silent link. A new picture that meets a silent exchange must return false and stay as it was created, which is probably the common case right after connecting. In addition, silence must not be a state the picture stays stuck in. Once the exchange reports type 2 against the configured 2, `Compare` must return true and slot 0 must change from `kDiffers` to `kAgrees`.

For these comparisons I use one helper, `ExpectSameEntries`, which walks all `kSlots` entries and compares text and state, naming the slot on failure. `BoardsPicture` can be copied, so a copy serves as the snapshot, and `BoardsPicture{}` stands for the entries of creation. Adding an equality operator to the entry type would also work, but that would change production code for the tests' sake and give a poorer failure message than one naming the slot.

In the model 130 case, slot 7 alone stands for everything beyond the model's seven slots. I extend that check to slots 7 through 15. I also check that slots 1, 4, 5 and 6, which are empty on both sides, are not marked `kDiffers`. I deliberately do not demand one particular state for them: an empty slot probably gets `kEmpty`, but all the test needs to say is that two empty sides do not disagree.

The number of drawn slots deserves a test of its own. For model 72 the expected value is `kModel72Positions`. For models 130 and 200 it is the configuration's own `BoardSlotCount()`, so I do not repeat a number from the model tables for model 200. The test also requires the count to stay within `kSlots`, since the picture holds only that many entries and a larger count would lead a drawing loop past them.

On the layout side, the present lines check what `Relayout` returns but never read `Rows()`. I check it at 0 before any height is given, at 16 after a height of 405, and still at 16 after 410. This ties the return value to the stored count: the false for 410 then means that the rows really are the same. The existing position checks for slots 15 and 7 stay as they are.

Those two positions are thin evidence for the placement rule. With 3 rows, slot 7 is at x 324 and y 27, and that is checked today. Slot 5, at the foot of the second column, should be at x 164 and y 50, and no present line asks for it. The new test checks all sixteen slots at 16, 7, 3 and 1 rows, so both ends of every column are covered, including the extreme where each slot starts its own column.

I do not want the expected positions to come from the same division and remainder that the picture probably uses, because a copied formula proves little. The test instead walks down the slots with a row and a column counter and moves to the next column when the current one is full. The heights 405, 120 and 53 already have known row counts. Height 200 is new: after the 29 pixels for frame and caption, 171 pixels remain, which hold 7 rows of 23. Slot 7 then starts the second column at x 164 and y 4.

I keep away from heights that fall exactly on a row boundary and from windows tall enough for more than sixteen rows. What should happen there still has to be checked against the implementation before a test fixes it. One picture goes through all four heights in turn, and as each height changes the row count, `Relayout` must return true every time. That also shows that no position is left over from the previous layout. The production code needs no change for any of this.

@@ -22,6 +22,14 @@
     return QStringLiteral("%1/%2").arg(kPl).arg(key);
 }
 
+// Checks that each entry of `picture`, drawn or not, has the text and the state it has in `expected`.
+void ExpectSameEntries(const BoardsPicture& picture, const BoardsPicture& expected) {
+    for (int s = 0; s < BoardsPicture::kSlots; ++s) {
+        EXPECT_EQ(picture.At(s).text, expected.At(s).text) << "slot " << s;
+        EXPECT_EQ(picture.At(s).state, expected.At(s).state) << "slot " << s;
+    }
+}
+
 // Slot 2 is configured as type 3 but reported as type 2, so it shows the reported board's text,
 // key 3. Slot 3 shows the same key because both sides there are 2. Model 130 draws seven slots, so
 // slot 7 stays not reported.
@@ -35,7 +43,10 @@
     EXPECT_EQ(picture.At(3).text, Name(3));
     EXPECT_EQ(picture.At(3).state, BoardsPicture::kAgrees);
     EXPECT_EQ(picture.At(0).state, BoardsPicture::kAgrees);
-    EXPECT_EQ(picture.At(7).state, BoardsPicture::kNotReported) << "beyond the model's slots";
+    for (const int s : {1, 4, 5, 6})
+        EXPECT_NE(picture.At(s).state, BoardsPicture::kDiffers) << "empty on both sides, slot " << s;
+    for (int s = 7; s < BoardsPicture::kSlots; ++s)
+        EXPECT_EQ(picture.At(s).state, BoardsPicture::kNotReported) << "beyond the model's slots, slot " << s;
     EXPECT_EQ(BoardsPicture::DrawnSlots(context.config), 7);
 }
 
@@ -46,11 +57,23 @@
     BoardsPicture picture;
     context.link = Reporting({4});
     ASSERT_TRUE(picture.Compare(context));
+    const BoardsPicture reported = picture;
     context.link = EditorLinkView{};
     context.link.present = true; // reported bytes all 255
     EXPECT_FALSE(picture.Compare(context));
     EXPECT_EQ(picture.At(0).text, Name(5));
     EXPECT_EQ(picture.At(0).state, BoardsPicture::kDiffers);
+    ExpectSameEntries(picture, reported);
+
+    // A picture that never had a report keeps the entries of creation.
+    BoardsPicture fresh;
+    EXPECT_FALSE(fresh.Compare(context));
+    ExpectSameEntries(fresh, BoardsPicture{});
+
+    // The report that ends the silence is compared as usual: type 2 is what slot 0 is configured as.
+    context.link = Reporting({2});
+    ASSERT_TRUE(picture.Compare(context));
+    EXPECT_EQ(picture.At(0).state, BoardsPicture::kAgrees);
 }
 
 // With no link set, Compare still returns true, and each of the kSlots entries keeps its state
@@ -63,6 +86,16 @@
         EXPECT_EQ(picture.At(s).state, BoardsPicture::kNotReported);
         EXPECT_TRUE(picture.At(s).text.isEmpty());
     }
+
+    // After a report the entries to keep are the report's: losing the link clears none of them.
+    context.link = Reporting({4});
+    ASSERT_TRUE(picture.Compare(context));
+    const BoardsPicture reported = picture;
+    context.link = EditorLinkView{};
+    EXPECT_TRUE(picture.Compare(context)) << "drawn, with the entries of the last report";
+    EXPECT_EQ(picture.At(0).text, Name(5));
+    EXPECT_EQ(picture.At(0).state, BoardsPicture::kDiffers);
+    ExpectSameEntries(picture, reported);
 }
 
 // Model 72 draws ten positions, and a configured board reported as 0 differs and shows key 1.
@@ -91,6 +124,17 @@
     EXPECT_EQ(picture.At(9).state, BoardsPicture::kAgrees);
 }
 
+// Model 72 draws its ten positions; the other models draw the slots their limits give, never more
+// than the entries the picture holds.
+TEST(BoardsPicture, DrawnSlotsFollowTheModel) {
+    EXPECT_EQ(BoardsPicture::DrawnSlots(NumberedConfig(72)), BoardsPicture::kModel72Positions);
+    for (const int model : {130, 200}) {
+        const PabxConfig config = NumberedConfig(model);
+        EXPECT_EQ(BoardsPicture::DrawnSlots(config), config.BoardSlotCount()) << "model " << model;
+        EXPECT_LE(BoardsPicture::DrawnSlots(config), BoardsPicture::kSlots) << "model " << model;
+    }
+}
+
 // Relayout returns true only when the row count changes, and 405 and 410 both give 16 rows. Slots
 // fill each column top to bottom at 23 pixels a row and 160 a column, after a 4-pixel margin. With
 // 3 rows, slot 7 lands in column 7/3 = 2, row 7%3 = 1.
@@ -100,8 +144,11 @@
     EXPECT_EQ(BoardsPicture::RowsForHeight(120), 3);
 
     BoardsPicture picture;
+    EXPECT_EQ(picture.Rows(), 0) << "no window height given yet";
     EXPECT_TRUE(picture.Relayout(405));
+    EXPECT_EQ(picture.Rows(), 16);
     EXPECT_FALSE(picture.Relayout(410)) << "same rows: no repaint";
+    EXPECT_EQ(picture.Rows(), 16);
     EXPECT_EQ(picture.SlotX(15), 4);
     EXPECT_EQ(picture.SlotY(15), 23 * 15 + 4);
     EXPECT_TRUE(picture.Relayout(120));
@@ -109,5 +156,29 @@
     EXPECT_EQ(picture.SlotY(7), 23 + 4);
 }
 
+// The place of every slot at several row counts. The expected column and row are counted slot by
+// slot, moving to the next column when one is full, rather than computed from the slot's number.
+TEST(BoardsPicture, EverySlotFollowsTheOneBeforeDownTheColumns) {
+    struct Case {
+        int height;
+        int rows;
+    };
+    BoardsPicture picture;
+    for (const Case& c : {Case{405, 16}, Case{200, 7}, Case{120, 3}, Case{53, 1}}) {
+        ASSERT_TRUE(picture.Relayout(c.height)) << "height " << c.height;
+        ASSERT_EQ(picture.Rows(), c.rows) << "height " << c.height;
+        int column = 0;
+        int row = 0;
+        for (int s = 0; s < BoardsPicture::kSlots; ++s) {
+            EXPECT_EQ(picture.SlotX(s), 160 * column + 4) << "slot " << s << ", rows " << c.rows;
+            EXPECT_EQ(picture.SlotY(s), 23 * row + 4) << "slot " << s << ", rows " << c.rows;
+            if (++row == c.rows) {
+                row = 0;
+                ++column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rudavi
